The frame-road benchmark reports only averages: the mean milliseconds per frame and each stage's share of the summed time. A run with nine quick frames and one long stall reads the same as a run of uniformly middling frames, yet on live video the stall is what people notice. Please report how evenly the frames come: the median, the 95th percentile and the slowest frame, in milliseconds, and how the slowest frame's time divides among its stages, so that a stall can be traced to its cause. The existing counters must keep their names and meaning.

`Totals` is where the timings of a run are gathered. Its `add` takes the `StageTimes` of one frame and adds the six fields to `sum`, and `report` works from that sum. The moment a frame has been added, its own duration is gone. What reaches the output is `ms_per_frame`, which is the total divided by the iterations, and one share per stage, which is that stage's sum divided by the same total.

That answers what a frame costs on average, but not whether the frames are alike. Suppose a run of ten frames has nine that take 20 ms and one that takes 60 ms. The present lines give a total of 240 ms and `ms_per_frame` of 24. Ten frames of 24 ms each give exactly the same number. The first run contains a visible hitch and the second does not, and the counters cannot tell them apart.

The shares hide the cause in the same way. Say the ordinary frames spend 5 ms in the mesh stage, 13 ms in the pipeline and 2 ms elsewhere, and the slow one spends 45 ms in the mesh stage with the rest unchanged. The mesh sum is 90 ms, so `mesh_share` is 0.375. That looks like a moderately expensive stage, when in truth it is a cheap stage that stalled once.

So `Totals` has to keep something per frame. I keep two things: a vector with the whole duration of each frame, and the `StageTimes` of the slowest frame so far. From the vector, `report` derives the median, the 95th percentile and the maximum. From the kept record, it writes the milliseconds of each stage. For the ten-frame example this gives `median_ms` 20, `p95_ms` 60 and `slowest_ms` 60, with `slowest_mesh_ms` 45 and `slowest_pipeline_ms` 13. `ms_per_frame` stays 24 and `mesh_share` stays 0.375.

I considered reporting a 95th percentile per stage instead of splitting one frame. Those values would probably come from different frames, so they would not add up to any frame that actually ran, and a reader could not say which stage made the slow frame slow. The split of the slowest frame adds up to `slowest_ms`, apart from rounding. It rests on a single frame and is therefore noisier, but the percentile beside it shows whether that frame was an outlier or one of several.

For the percentile I use the nearest-rank rule: sort ascending and take the element at rank ceil(share × count), counting from 1. It always returns a duration that was really measured, with no interpolation. With 40 frames, 38 of them at 20 ms, one at 30 ms and one at 60 ms, the rank for 0.95 is 38, so `p95_ms` is 20 while `slowest_ms` is 60 and the mean is 21.25. That correctly reads as a rare spike. For an even count the median is the lower of the two middle values, which is accurate enough here.

With fewer than 20 frames the 95th percentile is the slowest frame, because the rank rounds up to the count. I accept this and do not hide the counter for short runs, since the value is still right by its definition. Anyone who wants the two to differ has to run the benchmark for longer.

The new counters need every stage once more, after the sums, the total and the shares already list all six by hand. A fourth list would be one more place to forget when the road gains a stage. I therefore describe the stages once, in `roadStages`, a table of counter names and pointers to the members of `StageTimes`. The sums, the total, the shares and the new split all loop over it. A small function, `roadMs`, adds up the stages of one record, and it serves both for a single frame and for `sum`.

The table must preserve the names people already read. Two of them differ from their fields: `perspectiveField` is reported as `field_share` and `exporting` as `export_share`. The table therefore holds the strings "field" and "export" and does not follow the member names. The order of the table is the order in which the present expression adds the fields, so the total is formed by the same additions. The lower limit of 1e-9 on the total stays as well.

A run can end before any frame is added, probably when the first frame yields no face and the benchmark is skipped with an error, and `report` may still be called then. Taking the last element of an empty vector would be undefined behaviour, and the percentile needs at least one value too. The spread part therefore returns early when no frame was recorded. The rest of `report` behaves in that case as it does today.

The new names must not collide with those that `bench::reportPassProfile` writes into the same counters. Apart from `floor_ms`, it forms them from a kernel's function name or a copy label followed by `_ms`, `_share` or `_floors`, so `median_ms`, `p95_ms` and the `slowest_` names are clear of it. The pipeline's inner figures, such as `skin_model_ms` and `render_wait_ms`, remain averages over all frames. I leave them so, because the question here is which stage of the road stalls.

The bookkeeping itself runs while the benchmark's clock is probably still going. For each frame it costs one `push_back` of a double, a few additions and now and then the copy of a small record, which is negligible against frames that take milliseconds. The stage times are measured inside the road before `add` sees them, so `ms_per_frame` and the new counters do not include this cost at all. The sorting works on a copy and happens only in `report`.

What a check should pin down is mostly arithmetic. The slowest frame's stages should add up to `slowest_ms`, the median should not exceed the 95th percentile, and that should not exceed the slowest. The six share counters should still be there under their present names and add up to 1. A run of a single frame should give the same value for the median, the 95th percentile, the slowest frame and `ms_per_frame`. The comment at the top of the file describes the output, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // 93 landmarks, crop-eye calibration, perspective field, retouch pipeline and export; with each
 // stage's share of the frame, each GPU pass's time and share and the memory-bandwidth floor of
 // the frame size (see bench/PassProfile.hpp; run with --benchmark_counters_tabular=true to read
-// them as columns). The open-mouth portrait also runs the teeth model and pass.
+// them as columns). Beside the mean, the median, the 95th percentile and the slowest frame show
+// how evenly the frames come, and the slowest frame is split into its stages. The open-mouth
+// portrait also runs the teeth model and pass.
 #include "PallavornCore/Tracking/tests/HostFrameRoad.hpp"
 #include "bench/PassProfile.hpp"
 #include "bench/PortraitScene.hpp"
@@ -11,11 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pallavorn;
 using tracking_test::HostFrameRoad;
+using StageTimes = HostFrameRoad::StageTimes;
 
 constexpr int warmUpFrames = 3;
 
@@ -24,40 +32,86 @@
     return {0.7f, 0.5f, 0.5f, 0.5f, 0.4f, 0.4f, 1, 0.3f, RetouchTone::warm, 0.6f, 0, false, false, RetouchDebugMode::off};
 }
 
+// One stage of the road: its name in the counters and its time in a frame's record.
+struct RoadStage {
+    const char* name;
+    double StageTimes::*milliseconds;
+};
+
+// Every stage, in the hosts' order.
+constexpr std::array<RoadStage, 6> roadStages{{
+    {"mesh", &StageTimes::mesh},
+    {"mapping", &StageTimes::mapping},
+    {"calibration", &StageTimes::calibration},
+    {"field", &StageTimes::perspectiveField},
+    {"pipeline", &StageTimes::pipeline},
+    {"export", &StageTimes::exporting},
+}};
+
+// The whole road's milliseconds: all stages together.
+double roadMs(const StageTimes& times) {
+    double total = 0;
+    for (const auto& stage : roadStages) {
+        total += times.*(stage.milliseconds);
+    }
+    return total;
+}
+
+// The nearest-rank percentile of at least one time in ascending order; `share` in (0, 1].
+double percentile(const std::vector<double>& ascending, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(ascending.size())));
+    return ascending[rank - 1];
+}
+
 struct Totals {
-    HostFrameRoad::StageTimes sum;
+    StageTimes sum;
+    StageTimes slowest;          // the stages of the slowest frame
+    std::vector<double> frameMs; // each frame's whole road
     RetouchStageTimings pipeline;
 
-    void add(const HostFrameRoad::StageTimes& frame, const RetouchStageTimings& stages) {
+    void add(const StageTimes& frame, const RetouchStageTimings& stages) {
         pipeline.cropMs += stages.cropMs;
         pipeline.skinModelMs += stages.skinModelMs;
         pipeline.teethModelMs += stages.teethModelMs;
         pipeline.pasteMs += stages.pasteMs;
-        sum.mesh += frame.mesh;
-        sum.mapping += frame.mapping;
-        sum.calibration += frame.calibration;
-        sum.perspectiveField += frame.perspectiveField;
-        sum.pipeline += frame.pipeline;
-        sum.exporting += frame.exporting;
+        for (const auto& stage : roadStages) {
+            sum.*(stage.milliseconds) += frame.*(stage.milliseconds);
+        }
+        frameMs.push_back(roadMs(frame));
+        if (frameMs.back() > roadMs(slowest)) {
+            slowest = frame;
+        }
     }
 
     void report(benchmark::State& state, int width, int height) const {
-        const double total = std::max(
-            sum.mesh + sum.mapping + sum.calibration + sum.perspectiveField + sum.pipeline + sum.exporting, 1e-9);
+        const double total = std::max(roadMs(sum), 1e-9);
         state.counters["ms_per_frame"] = total / double(state.iterations());
         bench::reportPassProfile(state, total / double(state.iterations()), width, height);
-        state.counters["mesh_share"] = sum.mesh / total;
-        state.counters["mapping_share"] = sum.mapping / total;
-        state.counters["calibration_share"] = sum.calibration / total;
-        state.counters["field_share"] = sum.perspectiveField / total;
-        state.counters["pipeline_share"] = sum.pipeline / total;
-        state.counters["export_share"] = sum.exporting / total;
+        for (const auto& stage : roadStages) {
+            state.counters[std::string(stage.name) + "_share"] = sum.*(stage.milliseconds) / total;
+        }
         // Within the pipeline: the model-input crops, the models, and the render's wait for its passes.
         const double frames = std::max<double>(double(state.iterations()), 1);
         state.counters["crop_wait_ms"] = pipeline.cropMs / frames;
         state.counters["skin_model_ms"] = pipeline.skinModelMs / frames;
         state.counters["teeth_model_ms"] = pipeline.teethModelMs / frames;
         state.counters["render_wait_ms"] = pipeline.pasteMs / frames;
+        reportSpread(state);
+    }
+
+    // How evenly the frames come, and where the slowest one spent its time.
+    void reportSpread(benchmark::State& state) const {
+        if (frameMs.empty()) {
+            return; // skipped before the first frame was added
+        }
+        auto ascending = frameMs;
+        std::sort(ascending.begin(), ascending.end());
+        state.counters["median_ms"] = percentile(ascending, 0.5);
+        state.counters["p95_ms"] = percentile(ascending, 0.95);
+        state.counters["slowest_ms"] = ascending.back();
+        for (const auto& stage : roadStages) {
+            state.counters["slowest_" + std::string(stage.name) + "_ms"] = slowest.*(stage.milliseconds);
+        }
     }
 };
 
